A control cannot take its text from another control through target and action alone, so mirroring a field in a label needs a custom target object. Controls should accept the platform's takeStringValueFrom: action, and ignore a sender that has no stringValue.

The class registers stringValue and setStringValue:, but no method that takes a sender and reads its text. An action is sent with the control as its only argument, and sendAction:to: does nothing when the target does not respond to the selector. Setting a label as the target of a text field with the action takeStringValueFrom: therefore has no effect today, and the caller has to write a small class just to move one string.

I add the method under the platform's selector name, so it works directly as an action. It asks the sender for stringValue and passes the answer to setStringValue: on the receiver, both as messages, so a subclass that overrides either method is still honoured. Passing the sender's objectValue along would keep a number as a number, but both controls would then share one object. setStringValue: builds its own string with initWithUTF8String:, so the receiver stays independent of the sender. It also stores through setObjectValue:, so I need no separate storage code.

The sender can be any object, and a message that nobody implements stops the process. I therefore check respondsToSelector: first and leave the receiver alone when the answer is NO. A nil sender takes the same path, because a message to nil answers zero. A sender that answers nil for stringValue gives the receiver an empty string, as setStringValue: already does for nil. A control that is its own sender is safe too, because the copy exists before the stored value is replaced.

Suppose a label holds "old" and a field holds "abc", with the label as the field's target. Sending takeStringValueFrom: leaves "old" at present, and gives "abc" with the new method. If the sender is a plain NSObject, the label keeps "old". A test should pin down both results, the nil sender, and that sendAction:to: now answers YES for this selector with a control as target.

@@ -169,6 +169,20 @@
     objc_msgSend<void(id)>(self, OBJC_SEL("setObjectValue:"), copy);
     // SetObjectValue has taken its own reference, so the one from alloc is given up here.
     copy->release();
+}
+
+// An action method: with it as the action and another control as the target, a control passes its
+// text on without any code in between.
+void TakeStringValueFrom(id self, SEL, id sender)
+{
+    // The sender can be any object, and one without a string value changes nothing. A nil sender
+    // ends here too, since a message to nil answers NO.
+    if (!objc_msgSend<BOOL(SEL)>(sender, OBJC_SEL("respondsToSelector:"), OBJC_SEL("stringValue")))
+    {
+        return;
+    }
+    id value = objc_msgSend<id()>(sender, OBJC_SEL("stringValue"));
+    objc_msgSend<void(id)>(self, OBJC_SEL("setStringValue:"), value);
 }
 
 } // namespace
@@ -196,6 +210,7 @@
         .Method("setObjectValue:", &SetObjectValue)
         .Method("stringValue", &StringValue)
         .Method("setStringValue:", &SetStringValue)
+        .Method("takeStringValueFrom:", &TakeStringValueFrom)
         .Register();
 }
 
